Location geometry should follow one set of coordinate rules. Today a rectangle whose Data has a negative width or height gets an ordered bounding box but a pixel rectangle with a negative size, anchored at the wrong corner. The drawn geometry also replaces an unusable ratio (zero, negative, NaN or infinite) with 1, while location_position uses it as given, so a point can be drawn in one place and centred in another. Make the rectangle agree with its box and both paths treat the ratio alike, with coordinate reading and conversion no longer written out separately per shape. Results for ordinary data must not change.

Two computations turn a location record into pixels. precompute_image_coords fills the geometry that the map draws and hit-tests, and location_position gives the pixel on which the map centres. The canvas calls both with the same map, ratio and tile size, so for a point with Coordinates they have to give the same pixel. Nothing in the code ensures that today, because each path has its own copy of the rules.

The first difference is the ratio. precompute_image_coords replaces a ratio that is not positive or not finite with 1 before it converts anything. location_position has no such check and hands the ratio to game_to_image as it came. With a ratio of 0, a point is drawn as if the ratio were 1, while the centring position is computed from 0. A scale derived from a real image probably never has such a ratio, but both functions accept any double, and only one of them has a defined answer for these values.

The second problem is in the rectangle case. The box is built with min and max, so it is ordered whatever the signs of width and height are. The rectangle next to it is built from start.x, end.y and plain differences, which is right only when the second corner lies to the right of the first and above it. ImageRect is documented as a top-left corner and a size, so a negative width or height breaks what the type promises.

A worked example in pixels shows it. Suppose the Data corner converts to (140, 80) and a negative width leads to (100, 50). The box is (100, 50) to (140, 80), which is correct. The rectangle today is left 140, top 50, width -40, height 30: it starts at the right edge and has a negative width. If height is negative too, with start (140, 50) and end (100, 80), today's rectangle is left 140, top 80, width -40, height -30, while the box is still (100, 50) to (140, 80).

Both problems have the same cause: a rule is written out wherever it is needed. Reading two numbers and requiring both appears for polygon vertices, for the point case and twice in location_position. The conversion goes through a local lambda in image_geometry and through direct game_to_image calls in location_position. The smallest repair would be a second ratio check and two more min calls, but that adds copies, and the copies are what drifted apart. I prefer to give each rule one home.

For the conversion I add a small class, MapProjection, that holds the map record, the ratio and the tile size. Its constructor applies the fallback to 1, so a projection with an unusable ratio cannot exist. Its point function calls game_to_image, and its length function divides game units by the ratio, which the circle's radius needs. Both public functions build one from their existing parameters, so no signature that other files use changes. It keeps a reference to the map record, which is safe because each projection is a local that ends before the caller's record does.

The ratio test now reads ratio > 0 && std::isfinite(ratio), with 1 as the alternative. This is the exact negation of the condition in precompute_image_coords, so the same values fall back: 0, negative numbers, NaN and infinity. A ratio of 50 passes through unchanged, and a radius of 1000 is still 20 pixels. With a ratio of NaN the length is divided by 1, as the circle case does today. For location_position the fallback is new, and it is a result that a caller passing such a ratio would notice.

For reading, game_point takes two JSON values and returns a GamePoint only if map_number accepts both. longitude_latitude applies it to the two named members of a record, and the point case and location_position share it. The polygon loop passes two neighbouring vertices to game_point, so a pair with an unusable member is still skipped and an odd last value is still ignored by the loop bound.

Circles and rectangles follow a different rule, and I keep it separate on purpose. Their x and y go through data_number, where a missing number counts as 0. data_origin reads the two with that default. If I used game_point there, a circle without x would lose its geometry instead of being placed at game x 0, and that would change the result for existing data.

location_position keeps its order of preference. It chooses the source as before, tries Longitude and Latitude first and then x and y from the same source, and it still does not combine one member of each pair. With a source that has Longitude 5, x 3 and y 4 but no Latitude, the first pair is incomplete and the result comes from (3, 4), both now and afterwards. If neither pair is complete, the result is still absent.

For the rectangle, box_between orders two opposite corners and rect_of derives the corner and size from that box. The rectangle can then no longer disagree with the box, because it has no other input. In the example with start (140, 80) and end (100, 50), the rectangle becomes left 100, top 50, width 40, height 30, and the case with both sizes negative gives the same values. For the ordinary example, start (100, 80) and end (140, 50), it is 100, 50, 40, 30 under both the present and the new code.

The point's box and the circle's box are the same construction with a different half side, so box_centred builds both. A negative radius keeps its sign, and the circle's box is computed by the same additions and subtractions as before. A negative width has a clear meaning, since it puts the opposite corner on the other side, but a negative radius has no such reading. I would have to invent one, so I leave that case as it is. The clamp to 1e9 pixels in either direction also stays.

I considered splitting image_geometry into one function per shape. Once the helpers exist, the circle and point cases are only a few lines each, and the polygon case is mostly its loop, so the switch is easy enough to read and a split would only move code around. The computed flag also keeps its single place before the switch, so it is set for a location without usable coordinates too.

Tests should pin down rectangles with a negative width, a negative height and both, and check that the rectangle has the box's upper-left corner and a size that is not negative. A second group should compare the point from precompute_image_coords with location_position for the same record at ratios of 0, -1, NaN and infinity, and expect equal pixels. Cases for an ordinary rectangle, a circle without x, a polygon with an unusable vertex pair and a record with only one of Longitude and Latitude would guard the results that have to stay the same.

@@ -3,8 +3,9 @@
  * mob facts ready to use. prepare_map_locations runs the steps: make_map_locations copies the
  * records and reads the kinds, then the two precompute steps fill in the rest. Those two need the
  * kinds and shapes already read, but not each other's results. Game coordinates become pixels
- * through game_to_image, with one ratio and tile size for the whole planet. location_position
- * stands apart and works on a bare record.
+ * through a MapProjection, with one ratio and tile size for the whole planet. location_position
+ * works on a bare record, but reads and converts coordinates with the same helpers, so a point
+ * is centred where it is drawn.
  */
 #include "maps/map_location.h"
 
@@ -19,6 +20,34 @@
 
 // Half the side of the box around a point, in image pixels.
 constexpr double POINT_BOX_HALF = 10.0;
+
+// A place in game coordinates: x is the longitude, y the latitude.
+struct GamePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The conversion from game coordinates to the pixels of one map image. It refers to the map
+// record, which has to outlive it.
+class MapProjection {
+public:
+    // A ratio that is not a positive finite number counts as 1, which keeps the division in
+    // length meaningful. The comparison is false for NaN, so NaN falls back as well.
+    MapProjection(const MapRecord& map, double ratio, double tile_game)
+        : map_(map), ratio_(ratio > 0 && std::isfinite(ratio) ? ratio : 1), tile_game_(tile_game) {}
+
+    ImagePoint point(const GamePoint& place) const {
+        return game_to_image(place.x, place.y, map_, ratio_, tile_game_);
+    }
+
+    // Game units to pixels: a length of 1000 at ratio 50 is 20 pixels.
+    double length(double game_units) const { return game_units / ratio_; }
+
+private:
+    const MapRecord& map_;
+    double ratio_;
+    double tile_game_;
+};
 
 std::string text_member(const Json& object, std::string_view key) {
     const Json& value = json_member(object, key);
@@ -36,6 +65,21 @@
 
 // A missing number counts as 0, so a circle without x is placed at game x 0 and not left out.
 double data_number(const Json& data, std::string_view key) { return map_number(json_member(data, key)).value_or(0); }
+
+// The x and y of a circle's or a rectangle's Data, each 0 when missing.
+GamePoint data_origin(const Json& data) { return {data_number(data, "x"), data_number(data, "y")}; }
+
+// Both values have to be numbers; one alone gives no place.
+std::optional<GamePoint> game_point(const Json& x_value, const Json& y_value) {
+    const auto x = map_number(x_value);
+    const auto y = map_number(y_value);
+    if (!x || !y) return std::nullopt;
+    return GamePoint{*x, *y};
+}
+
+std::optional<GamePoint> longitude_latitude(const Json& source) {
+    return game_point(json_member(source, "Longitude"), json_member(source, "Latitude"));
+}
 
 // Needs at least one point, because the box starts from the first.
 ImageBox box_around(const std::vector<ImagePoint>& points) {
@@ -49,13 +93,25 @@
     return box;
 }
 
-ImageGeometry image_geometry(const MapLocation& location, const MapRecord& map, double ratio, double tile_game) {
+// The box with a and b as opposite corners, in whichever order they come.
+ImageBox box_between(const ImagePoint& a, const ImagePoint& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The square box whose sides are half pixels away from the centre.
+ImageBox box_centred(const ImagePoint& centre, double half) {
+    return {centre.x - half, centre.y - half, centre.x + half, centre.y + half};
+}
+
+// The area of a box as its top-left corner and size.
+ImageRect rect_of(const ImageBox& box) { return {box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0}; }
+
+ImageGeometry image_geometry(const MapLocation& location, const MapProjection& projection) {
     ImageGeometry geometry;
     // Set whatever the outcome: it says that the work was done, not that a geometry was found.
     geometry.computed = true;
     const Json& props = json_member(location.record, "Properties");
     const Json& data = json_member(props, "Data");
-    auto convert = [&](double x, double y) { return game_to_image(x, y, map, ratio, tile_game); };
     switch (location.shape) {
         case LocationShape::Polygon: {
             // A flat list x, y, x, y and so on. Five values give the pairs at 0 and 2, and the
@@ -64,9 +120,8 @@
             if (vertices.is_array()) {
                 // Pairs from the start; an odd last value and a pair with a missing member are skipped.
                 for (std::size_t i = 0; i + 1 < vertices.size(); i += 2) {
-                    const auto x = map_number(vertices[i]);
-                    const auto y = map_number(vertices[i + 1]);
-                    if (x && y) geometry.polygon.push_back(convert(*x, *y));
+                    const auto vertex = game_point(vertices[i], vertices[i + 1]);
+                    if (vertex) geometry.polygon.push_back(projection.point(*vertex));
                 }
             }
             // A polygon that ends up without vertices gets no box, as box_around cannot take an
@@ -75,41 +130,31 @@
             break;
         }
         case LocationShape::Circle: {
-            const ImagePoint centre = convert(data_number(data, "x"), data_number(data, "y"));
+            const ImagePoint centre = projection.point(data_origin(data));
             geometry.center = centre;
-            // Dividing by the ratio turns game units into pixels: a radius of 1000 at ratio 50 is
-            // 20 pixels. The clamp keeps a huge radius or a tiny ratio from giving an infinite
-            // box.
-            geometry.radius = std::clamp(data_number(data, "radius") / ratio, -1e9, 1e9);
-            geometry.bbox = ImageBox{centre.x - geometry.radius, centre.y - geometry.radius, centre.x + geometry.radius,
-                                     centre.y + geometry.radius};
+            // The clamp keeps a huge radius or a tiny ratio from giving an infinite box.
+            geometry.radius = std::clamp(projection.length(data_number(data, "radius")), -1e9, 1e9);
+            geometry.bbox = box_centred(centre, geometry.radius);
             break;
         }
         case LocationShape::Rectangle: {
-            const double x = data_number(data, "x");
-            const double y = data_number(data, "y");
-            const ImagePoint start = convert(x, y);
-            const ImagePoint end = convert(x + data_number(data, "width"), y + data_number(data, "height"));
-            // start and end are opposite corners, and min and max put them in order whatever the
-            // signs of width and height. With start (100, 80) and end (140, 50) the box is (100,
-            // 50) to (140, 80), and the rectangle below has its corner at (100, 50) and measures
-            // 40 by 30.
-            geometry.bbox = ImageBox{std::min(start.x, end.x), std::min(start.y, end.y), std::max(start.x, end.x),
-                                     std::max(start.y, end.y)};
-            // The corner of the larger latitude is the upper one.
-            geometry.rect = ImageRect{start.x, end.y, end.x - start.x, start.y - end.y};
+            const GamePoint corner = data_origin(data);
+            const GamePoint opposite{corner.x + data_number(data, "width"), corner.y + data_number(data, "height")};
+            // box_between orders the corners whatever the signs of width and height, and the
+            // rectangle is taken from the box so that the two agree. Corners at pixels (100, 80)
+            // and (140, 50) give the box (100, 50) to (140, 80), and a rectangle at (100, 50)
+            // that measures 40 by 30.
+            const ImageBox box = box_between(projection.point(corner), projection.point(opposite));
+            geometry.bbox = box;
+            geometry.rect = rect_of(box);
             break;
         }
         case LocationShape::Point: {
-            const Json& coordinates = json_member(props, "Coordinates");
-            const auto longitude = map_number(json_member(coordinates, "Longitude"));
-            const auto latitude = map_number(json_member(coordinates, "Latitude"));
             // Both numbers are needed; with one alone neither the point nor its box is set.
-            if (longitude && latitude) {
-                const ImagePoint point = convert(*longitude, *latitude);
+            if (const auto place = longitude_latitude(json_member(props, "Coordinates"))) {
+                const ImagePoint point = projection.point(*place);
                 geometry.point = point;
-                geometry.bbox = ImageBox{point.x - POINT_BOX_HALF, point.y - POINT_BOX_HALF, point.x + POINT_BOX_HALF,
-                                         point.y + POINT_BOX_HALF};
+                geometry.bbox = box_centred(point, POINT_BOX_HALF);
             }
             break;
         }
@@ -141,10 +186,8 @@
 }
 
 void precompute_image_coords(MapLocations& locations, const MapRecord& map, double ratio, double tile_game) {
-    // Written as !(ratio > 0) so that NaN is caught too, which ratio <= 0 would let through. The
-    // fallback of 1 keeps the division in the circle case meaningful.
-    if (!(ratio > 0) || !std::isfinite(ratio)) ratio = 1;
-    for (MapLocation& location : locations) location.image = image_geometry(location, map, ratio, tile_game);
+    const MapProjection projection(map, ratio, tile_game);
+    for (MapLocation& location : locations) location.image = image_geometry(location, projection);
 }
 
 void precompute_mob_area_data(MapLocations& locations) {
@@ -175,15 +218,13 @@
     // The source is chosen once, by whether Coordinates has any members, not by whether they are
     // usable. If it has some but no complete pair, the result is absent and Data is not tried.
     const Json& source = coordinates.is_object() && !coordinates.empty() ? coordinates : json_member(props, "Data");
-    const auto longitude = map_number(json_member(source, "Longitude"));
-    const auto latitude = map_number(json_member(source, "Latitude"));
-    if (longitude && latitude) return game_to_image(*longitude, *latitude, map, ratio, tile_game);
+    const MapProjection projection(map, ratio, tile_game);
+    if (const auto place = longitude_latitude(source)) return projection.point(*place);
     // Reached when Longitude or Latitude is missing; the two pairs are not mixed. For Data of a
     // circle this is the centre, for a rectangle the corner from which width and height are
     // measured.
-    const auto x = map_number(json_member(source, "x"));
-    const auto y = map_number(json_member(source, "y"));
-    if (x && y) return game_to_image(*x, *y, map, ratio, tile_game);
+    const auto origin = game_point(json_member(source, "x"), json_member(source, "y"));
+    if (origin) return projection.point(*origin);
     return std::nullopt;
 }
 
